The dispatcher tests make every call without saying who is waiting for the answer, so the case where that caller goes away goes unchecked. A page can close or withdraw its request while a media read is still queued. Please cover this. A read that has not started should answer with the exact withdrawal failure and never touch the file. A read already under way, and a read for a caller who is still there, should answer normally. Synchronous commands and unknown names should answer as usual even when the caller has gone.

`Dispatcher::dispatch` takes a fourth parameter, `caller`, a shared `Abandonment` that defaults to `nullptr`. The header's contract is that a media read which has not started when its caller is abandoned answers with `kWithdrawnText` and does no reading. The fixture's `call` helper passes a name, a payload and a reply, so the caller is always the null default there. No call made through that helper can say anything about withdrawal.

That matters because the withdrawal answer is a distinct kind of failure. The dispatcher's header says a page must not keep it as the file's picture or length. If the text changed, or if a withdrawn read ran anyway, a page could store a wrong result or a worker could spend time on a file nobody wants. Both are regressions that an exact-text test catches cheaply.

The contract has a boundary on each side. Before the read starts, an abandoned caller means withdrawal; once the read is running, abandonment should not replace its answer. Media is also the only kind of command the contract describes as withdrawn, so a synchronous command should be indifferent to its caller. I want a check on each of these, because a test of the withdrawn case alone would still pass if the dispatcher refused every call whose caller had gone.

For the synchronous side I extend `call` with an optional `caller` that defaults to `nullptr` and is forwarded to `dispatch`. Uses of the helper with two arguments keep compiling and still pass a null caller. The alternative is to call `dispatcher.dispatch` directly in the new test, but that would repeat the reply counting that `call` already does, and the check for exactly one reply is as useful here as anywhere else.

The new fixture test reuses `DecodeCase`, with three rows and a caller that is already abandoned. Take `scan_play_root` with `{"path":12}`. Through the present two-argument `call` it answers with the error text ending in "invalid type: integer `12`, expected a string". Through the new three-argument form with a gone caller, the expected envelope is the same string. The other rows are `generate_video_thumbnail_macos`, which answers `{"ok":null}`, and `no_such_command`, which answers that the command is not found.

The queued case needs control over timing. If I dispatched a read and then abandoned its caller, a free worker could start the read first, and the test would pass or fail by luck. So I build a table with two media commands and give `Workers` a single media thread. The first command, `held`, signals that it has started and then waits on a shared future. While it waits, the one worker is occupied, and whatever is dispatched next has to stay in the queue.

The order then follows from the test itself. `held` is dispatched for the `leaving` caller and the test waits for its start signal. Two `read` calls follow, one with path `gone` for `leaving` and one with path `kept` for `staying`. Only then is `leaving` abandoned and `held` released. When the worker reaches the `gone` read, its caller has already been abandoned, so no sleep is needed to arrange that.

The expected values separate the three situations. `held` answers `{"ok":"held"}` although its caller went while it ran. The `gone` read answers `{"err":"withdrawn before it was read"}`, and the `kept` read answers `{"ok":"kept"}`. The `read` command also appends its path to `ran`, which must end up holding just `kept`. That last check matters because a dispatcher that ran the read and then replaced its answer would produce the right envelope while still doing the work.

`ran` has no mutex. The single media worker is the one thread that writes it, and the test looks at it after receiving the reply to the last read, so the future orders the write before the check. The promises, the table's captured state and the context are declared before `Workers`, so the worker thread has ended before any of them is destroyed. That also covers a reply that arrives late after a failed expectation.

The wait for the start signal is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion would leave the test before `release_held` is set, and destroying `Workers` would then wait for a task that cannot finish. With a non-fatal check the test always goes on to release the worker.

I also want one case through the real `command_table()` and `NamingReader`, since the benefit of withdrawal is that the media reader is spared. `generate_video_thumbnail_linux` for `/show/videos/a.mp4` with a gone caller should answer the withdrawal envelope and leave `reader.asked` at 0. The same payload from a caller who is still there should then answer `{"ok":"data:image/png;base64,/show/videos/a.mp4"}` and bring `asked` to 1. Repeating the path shows that the first answer did not stick to the file.

No held worker is needed in that second test, because the caller is abandoned before the call is dispatched, so the read cannot have started earlier. I wait for the withdrawn answer before checking the counter and before dispatching the wanted call, which keeps the 0 and the 1 unambiguous even though the reader allows two reads at once.

A few small helpers keep these tests short. `gone_caller` returns an `Abandonment` that is already abandoned, `reply_to` turns a string promise into a `Reply`, and `envelope_of` waits up to ten seconds and otherwise returns a plain text that matches no expected envelope. A lost answer therefore shows up as a readable mismatch and does not hang the test. The withdrawal envelope is written out as a literal instead of being built from `Dispatcher::kWithdrawnText`, because a test built from the constant would follow any accidental change to its wording.

I leave pickers out. They give up by watching their caller while they wait for a choice, which is a different mechanism from a queued read answering without running, and it probably deserves its own test. The only other things to touch are the includes for `std::shared_ptr` and `Abandonment`, and the opening comment, which should name calls whose caller has gone among what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the dispatcher and the command builder: exact failure texts for missing or mistyped
- * arguments and unknown names, decoding order, answers from throwing commands, and asynchronous
- * answers that come from workers through the post function. Most fixtures post by running the
- * function at once, so delivery happens on the thread that posts.
+ * arguments and unknown names, decoding order, answers from throwing commands, asynchronous
+ * answers that come from workers through the post function, and calls whose caller has gone. Most
+ * fixtures post by running the function at once, so delivery happens on the thread that posts.
  */
 #include "commands/dispatcher.hpp"
 
@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "commands/command_table.hpp"
+#include "common/abandonment.hpp"
 
 namespace brivo::commands {
 namespace {
@@ -27,17 +29,44 @@
     const char* answer;
 };
 
+// The answer to a media read whose caller goes before the read starts, written out so that a
+// change of its wording is noticed.
+constexpr const char* kWithdrawn = R"({"err":"withdrawn before it was read"})";
+
+// A caller that has gone before its call is even dispatched.
+std::shared_ptr<Abandonment> gone_caller() {
+    auto caller = std::make_shared<Abandonment>();
+    caller->abandon();
+    return caller;
+}
+
+// A reply that hands the answer's envelope to `promise`, which must outlive the workers.
+Reply reply_to(std::promise<std::string>& promise) {
+    return [&promise](Answer answer) { promise.set_value(answer.envelope()); };
+}
+
+// Waits for the envelope handed to `promise`. A lost reply gives a text that is no envelope, so
+// it fails the comparison instead of hanging the test.
+std::string envelope_of(std::promise<std::string>& promise) {
+    auto future = promise.get_future();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer in time";
+    return future.get();
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // Dispatches and returns the single answer; zero or two replies fail the expectation, and an
     // empty Answer is returned when none came.
-    Answer call(std::string_view name, Payload payload) {
+    Answer call(std::string_view name, Payload payload, std::shared_ptr<Abandonment> caller = nullptr) {
         std::optional<Answer> answer;
         int replies = 0;
-        dispatcher.dispatch(name, std::move(payload), [&](Answer a) {
-            answer = std::move(a);
-            ++replies;
-        });
+        dispatcher.dispatch(
+            name, std::move(payload),
+            [&](Answer a) {
+                answer = std::move(a);
+                ++replies;
+            },
+            std::move(caller));
         EXPECT_EQ(replies, 1) << "a synchronous command answers once, before dispatch returns";
         return answer.value_or(Answer{});
     }
@@ -94,6 +123,19 @@
     EXPECT_EQ(answer.envelope(), R"({"ok":null})");
 }
 
+TEST_F(DispatcherTest, AnswersAsUsualWhenTheCallerOfASynchronousCallHasGone) {
+    // Withdrawal is for media reads still waiting to start. A synchronous command waits for
+    // nothing, so its value, its decoding failure and an unknown name answer as they always do.
+    const DecodeCase cases[] = {
+        {"generate_video_thumbnail_macos", R"({"filePath":"a"})", R"({"ok":null})"},
+        {"scan_play_root", R"({"path":12})",
+         R"({"err":"invalid args `path` for command `scan_play_root`: invalid type: integer `12`, expected a string"})"},
+        {"no_such_command", "{}", R"({"err":"Command no_such_command not found"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call(c.command, Payload::json(Json::parse(c.args)), gone_caller()).envelope(), c.answer) << c.command;
+}
+
 // A command of our own, to see decoding order and what happens around the command itself.
 TEST(CommandDecoding, StopsAtTheFirstFailingArgumentInTableOrder) {
     // Counts how often the command's function runs, to show that a decoding failure stops before
@@ -219,6 +261,48 @@
     EXPECT_EQ(delivered[1], R"({"ok":"slow"})");
 }
 
+// Withdrawal reaches the reads still queued, not the one under way, and only those of the caller
+// that went.
+TEST(AsyncDispatch, AQueuedReadWhoseCallerGoesIsWithdrawnWithoutRunning) {
+    std::promise<void> held_started, release_held;
+    std::shared_future<void> held_released = release_held.get_future().share();
+    // Written only by the one media worker, and looked at after its last reply.
+    std::vector<std::string> ran;
+    std::vector<Command> table;
+    table.push_back(command("held", Kind::media, [&, held_released](HostContext&) -> CommandResult {
+        held_started.set_value();
+        held_released.wait();
+        return Json("held");
+    }));
+    table.push_back(command(
+        "read", Kind::media,
+        [&](HostContext&, std::string path) -> CommandResult {
+            ran.push_back(path);
+            return Json(path);
+        },
+        arg<std::string>("path")));
+
+    std::promise<std::string> held, gone, kept;
+    HostContext context;
+    // A single worker: while held occupies it, the reads dispatched next cannot start.
+    Workers workers{1};
+    Dispatcher dispatcher(std::move(table), context, workers, [](std::function<void()> deliver) { deliver(); });
+    auto leaving = std::make_shared<Abandonment>();
+    auto staying = std::make_shared<Abandonment>();
+    dispatcher.dispatch("held", Payload::json(Json::object()), reply_to(held), leaving);
+    // Not an ASSERT: the test must go on to release held, or ending the workers would hang.
+    EXPECT_EQ(held_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    dispatcher.dispatch("read", Payload::json(Json::parse(R"({"path":"gone"})")), reply_to(gone), leaving);
+    dispatcher.dispatch("read", Payload::json(Json::parse(R"({"path":"kept"})")), reply_to(kept), staying);
+    leaving->abandon();
+    release_held.set_value();
+
+    EXPECT_EQ(envelope_of(held), R"({"ok":"held"})");
+    EXPECT_EQ(envelope_of(gone), kWithdrawn);
+    EXPECT_EQ(envelope_of(kept), R"({"ok":"kept"})");
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 // A reader that pictures each path by its name, noting what it was asked.
 class NamingReader final : public media::MediaReader {
 public:
@@ -236,6 +320,26 @@
     }
     std::atomic<int> asked{0};
 };
+
+// The real thumbnail command spares the reader when its caller has gone, and the withdrawal says
+// nothing about the file: the next caller to ask for the same path gets its picture.
+TEST(AsyncDispatch, AWithdrawnThumbnailNeverReachesTheReader) {
+    NamingReader reader;
+    std::promise<std::string> withdrawn, wanted;
+    HostContext context;
+    context.media = &reader;
+    Workers workers{reader.reads_at_once()};
+    Dispatcher dispatcher(command_table(), context, workers, [](std::function<void()> deliver) { deliver(); });
+    const Payload payload = Payload::json(Json::parse(R"({"filePath":"/show/videos/a.mp4"})"));
+
+    dispatcher.dispatch("generate_video_thumbnail_linux", payload, reply_to(withdrawn), gone_caller());
+    EXPECT_EQ(envelope_of(withdrawn), kWithdrawn);
+    EXPECT_EQ(reader.asked, 0);
+
+    dispatcher.dispatch("generate_video_thumbnail_linux", payload, reply_to(wanted), std::make_shared<Abandonment>());
+    EXPECT_EQ(envelope_of(wanted), R"({"ok":"data:image/png;base64,/show/videos/a.mp4"})");
+    EXPECT_EQ(reader.asked, 1);
+}
 
 // Thumbnails are made on the media queue, several at once, each call answering for its own
 // path; the command of another system's kind of thumbnail answers null without asking.
